The note highlight geometry tests lay out their quarter-note measures identically: the same first-note spacing and the same note scale for every measure. A bar that took its spacing from the wrong measure, or shifted by a fixed amount, would still pass. Please cover measures whose spacing differs across a line break, a smaller note scale, a first note longer than a quarter, and a block that starts on a later line. The one-note measure should also have its bar's position checked, and the single-staff bar and chord shift need a second set of scales. Existing checks stay.

QuarterMeasure builds the layout that the multi-staff tests feed to MultiStaffSegments. It takes only the line and the index in the line. The first note is always at -80, the second always at -40, and FirstNoteScaleX is always 9. The function under test is supposed to read these values from each measure through a callback, but when every measure returns the same spacing and scale, the tests cannot tell whether the right measure was asked.

The line-break case shows the gap. Its second segment is expected to be 40 wide and centred at -80 - 15 + 20, which is -75. That result comes out whether the spacing is read from measure 2 or carried over from measure 0. The 15 in that expression is the note scale 9 plus 6, so a hard-coded 15 would satisfy it just as well.

I want the helper to accept a spacing and a note scale, with defaults of 40 and 9. SecondNoteLocalX then becomes FirstNoteLocalX plus the spacing, which is -80 + 40 = -40 by default, so two-argument calls get the same geometry as before. The alternative is to overwrite fields on the returned struct, as the one-note test does with SecondNoteLocalX.reset(). That is fine for a single exception, but it is clumsy inside a layout lambda that returns a different measure for each index.

For the line break I use two measures on separate lines, with spacings 30 and 50, and a block that starts at beat 3 and lasts three quarters. Two quarters fall in measure 0, giving a width of 60 and a centre of -80 + 60 - 15 + 30, which is -5. The remaining quarter falls in measure 1, giving a width of 50 and a centre of -70. If measure 0's spacing were reused, the second segment would be 30 wide and centred at -80, and the comparison would fail. With the present uniform spacing of 40, the same mistake changes nothing.

I deliberately leave out one combination: a measure with unusual spacing in the middle of a line. The existing expectation counts the room before such a measure's first note, and the present numbers do not settle how that room relates to the spacing. Putting each measure at the start of its own line avoids guessing, and it still proves that each segment uses its own measure's spacing.

The scale and the length of the first note each get a check inside one measure. With scale 4, a two-quarter block from the start should be centred at -80 - 10 + 40, which is -50, whereas a fixed shift of 15 would give -55. For a half note with 60 units to the next note, each quarter takes 30. A two-quarter block starting at time 1 is then 60 wide and centred at -35. The nonzero start matters, because the one-note test begins at 0 and so cannot show that the start offset is also measured per quarter.

The table also gains a block that starts in measure 2, at time 1, for two quarters. It should be 80 wide, centred at 0 - 15, and attached to measure 2. The line-break case reaches measure 2 only as a continuation from measure 0, so it does not pin down a StartMeasureIndex other than zero. Measure 2 is the first of its line in that layout, so no room before the first note comes into play.

In the one-note test only the number of segments and HighlightsSize are checked, the latter at 180. The centre follows from the same rule: -80 - 15 + 90, which is -5, so I add that beside the size. For SingleStaffBar, the one example uses a score scale of 0.5, giving a width of 80 and a shift of 7.5. A scale of 0.25 with the same edges should give 160 and 3.75, which fixes the width as inversely proportional to the scale and the shift as proportional to it. ChordLeftEdgeShift is checked only with a body scale of 1, so ignoring that argument would go unnoticed; a body scale of 0.5 should halve the result.

The new multi-staff values are whole numbers that float represents exactly, so comparing NotesHighlightInfo vectors with EXPECT_EQ is safe. The chord shift involves rounded factors and stays with EXPECT_FLOAT_EQ. The comment above QuarterMeasure has to change too, since it says the measures are laid out alike. The geometry code itself needs no change, because these expectations follow from its documented formulas and from the values already checked.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// Quarter-note measures laid out alike: first note at -80, second at -40, highlight 200 wide.
-MeasureHighlightGeometry QuarterMeasure(int line, int indexInLine) {
+// Quarter-note measures: first note at -80, the second one spacing to its right, highlight 200
+// wide. Measures are laid out alike unless a test gives a spacing or a note scale.
+MeasureHighlightGeometry QuarterMeasure(int line, int indexInLine, float spacing = 40.0f, float noteScaleX = 9.0f) {
   MeasureHighlightGeometry geometry;
   geometry.FirstNoteLocalX = -80.0f;
   geometry.FirstNoteLength = 1.0f;
-  geometry.FirstNoteScaleX = 9.0f;
-  geometry.SecondNoteLocalX = -40.0f;
+  geometry.FirstNoteScaleX = noteScaleX;
+  geometry.SecondNoteLocalX = geometry.FirstNoteLocalX + spacing;
   geometry.HighlightWidth = 200.0f;
   geometry.IndexOfMeasureLine = line;
   geometry.IndexInMeasureLine = indexInLine;
@@ -46,12 +47,38 @@
       // Beats 3-4 of measure 0, all of measure 1 (with the room before its first note), beat 1
       // of measure 2 on the next line.
       {"over a line break", Block(0, 2, 7), {{260, 0 - 15 + 130, 0, 2}, {40, -80 - 15 + 20, 2, 1}}},
+      // The start time counts from the block's own start measure.
+      {"beats 2 to 3 of the second line", Block(2, 1, 2), {{80, -80 + 40 - 15 + 40, 2, 1}}},
       {"an empty block", Block(0, 0, 0), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NoteHighlightGeometry::MultiStaffSegments(c.block, *staff, layout), c.expected);
   }
+}
+
+TEST(NoteHighlightGeometryTest, EachLineIsSpacedByItsOwnMeasure) {
+  auto staff = selection_test::QuarterStaff(2);
+  // One measure to a line, the second one drawn wider than the first.
+  auto layout = [](int m) { return m == 0 ? QuarterMeasure(0, 0, 30.0f) : QuarterMeasure(1, 0, 50.0f); };
+  // Beats 3-4 of measure 0 and beat 1 of measure 1.
+  const std::vector<NotesHighlightInfo> expected = {{60, -80 + 60 - 15 + 30, 0, 1}, {50, -80 - 15 + 25, 1, 1}};
+  EXPECT_EQ(NoteHighlightGeometry::MultiStaffSegments(Block(0, 2, 3), *staff, layout), expected);
+}
+
+TEST(NoteHighlightGeometryTest, SegmentsFollowTheScaleAndTheLengthOfTheFirstNote) {
+  auto staff = selection_test::QuarterStaff(1);
+  // Note scale 4: the bar is shifted left by 4 + 6.
+  auto smallNotes = [](int) { return QuarterMeasure(0, 0, 40.0f, 4.0f); };
+  const std::vector<NotesHighlightInfo> smallShift = {{80, -80 - 10 + 40, 0, 1}};
+  EXPECT_EQ(NoteHighlightGeometry::MultiStaffSegments(Block(0, 0, 2), *staff, smallNotes), smallShift);
+
+  // A half note 60 before the second note: 30 for each quarter, in the start as in the width.
+  MeasureHighlightGeometry halfFirst = QuarterMeasure(0, 0, 60.0f);
+  halfFirst.FirstNoteLength = 2.0f;
+  const std::vector<NotesHighlightInfo> perQuarter = {{60, -80 + 30 - 15 + 30, 0, 1}};
+  EXPECT_EQ(NoteHighlightGeometry::MultiStaffSegments(Block(0, 1, 2), *staff, [&](int) { return halfFirst; }),
+            perQuarter);
 }
 
 TEST(NoteHighlightGeometryTest, AMeasureWithOneNoteSpacesItToTheMiddleOfTheMeasure) {
@@ -63,6 +90,7 @@
       NoteHighlightGeometry::MultiStaffSegments(Block(0, 0, 4), *staff, [&](int) { return whole; });
   ASSERT_EQ(segments.size(), 1u);
   EXPECT_FLOAT_EQ(segments[0].HighlightsSize, 180.0f);
+  EXPECT_FLOAT_EQ(segments[0].HighlightXPosition, -80.0f - 15.0f + 90.0f);
 }
 
 TEST(NoteHighlightGeometryTest, ASingleStaffBarRunsFromTheFirstNoteToTheRightEdge) {
@@ -70,5 +98,10 @@
   const auto bar = NoteHighlightGeometry::SingleStaffBar(10.0f, 50.0f, 0.5f, 9.0f);
   EXPECT_FLOAT_EQ(bar.Width, 80.0f);
   EXPECT_FLOAT_EQ(bar.WorldX, 30.0f - 7.5f);
+  // At half that score scale the sprite is twice as wide and the shift half as far.
+  const auto smaller = NoteHighlightGeometry::SingleStaffBar(10.0f, 50.0f, 0.25f, 9.0f);
+  EXPECT_FLOAT_EQ(smaller.Width, 160.0f);
+  EXPECT_FLOAT_EQ(smaller.WorldX, 30.0f - 3.75f);
   EXPECT_FLOAT_EQ(NoteHighlightGeometry::ChordLeftEdgeShift(9.0f, 0.5f, 1.0f), 9.0f * -0.15f * 0.85f);
+  EXPECT_FLOAT_EQ(NoteHighlightGeometry::ChordLeftEdgeShift(9.0f, 0.5f, 0.5f), 9.0f * -0.15f * 0.85f * 0.5f);
 }
